LwoBytes works out the PNTS, SRFS, POLS and FORM sizes by hand, apart from the loops that write the data. If a record layout changes in one place and not in the other, the export still succeeds but its chunk sizes are wrong, and a reader loses its place in the file. It also copies every polygon into a second list before writing anything. Take each size in the file from the bytes really written, and drop the second list. Exported files must stay byte for byte the same, and the same models must be refused as today.

LwoBytes currently describes the file layout several times. The expression for `largest` counts 12 bytes per point, 12 per surface name and 10 per polygon. Further down, `pntsSize`, `srfsSize`, `polsSize` and `formSize` state almost the same arithmetic again. The loops that append floats and 16-bit numbers are the third statement, and the only one that decides what is really in the file.

Nothing connects these three. An IFF reader moves from chunk to chunk by the size field, so a size that is off by even two bytes sends it into the middle of the next chunk. LwoBytes would still return true in that case. The numbers agree today, so I am not repairing a broken file. I am removing the way in which the next layout change could break one silently.

The second awkward part is the `pols` vector. The first loop turns each polygon into an `LwoPolygon` with three corners and a surface, stores it, and the last loop writes it out. That is 8 bytes per polygon held beside the model and the output string, only because the point and surface counts must be known before the first byte goes out. The walk has to happen early, but its result does not have to be a full copy of the polygons.

What the early walk really has to find out is small: whether any corner names no written point, and which distinct colours occur. So I let the first walk set `needsOrigin` and fill the `SurfacePalette`, and nothing more. A second walk then reads `PolygonPool` again and writes each polygon straight into `out`. The corner rule moves into `NamesPoint` and `PointNumber`, so both walks use the same test: a corner is good when it is at least 0 and below `points`, and otherwise it gets the number `points`.

For the sizes I add `OpenChunk` and `CloseChunk`. `OpenChunk` appends the id and four zero bytes, and returns the offset where the data starts. `CloseChunk` takes the distance from that offset to the end of `out` and writes it, big-endian, into the four bytes just before the data. The FORM is handled the same way: it is opened first and closed last, so its size covers "LWOB" and the three inner chunks with their headers, but not its own 8-byte header. That is exactly what `formSize` stands for now.

One estimate has to stay. The check against `kLargestChunk` runs before anything is built, so it cannot measure written bytes. The reserve also wants a figure in advance, or the string would grow in steps. Both use the same formula, so I put it in `FormSize` and call it twice: once with the worst case, and once with the actual point count and name bytes. If that formula were ever wrong, the reserve would only cost a reallocation, because no size field is taken from it any more. The upfront bound still depends on it, which is why the per-record byte counts become named constants beside it.

The worst case must come out the same as before, or the set of refused models would move. The present sum is 4 + 8 + 12 × (points + 1) + 8 + 12 × (polygons + 1) + 8 + 10 × polygons. `FormSize(points + 1, kColorNameBytes * (polygons + 1), polygons)` expands to the same terms with the same constants, so the comparison gives the same answer for every model.

A small model shows the sizes. Take `additional` 3, `numverts` 0 and one polygon with `vert1` 0, `vert2` 1 and `vert3` 5. Corner 5 is beyond the three points, so an origin point is added and four points are written. Under the present lines `pntsSize` is 48, `srfsSize` is 6 for "Model" and its NUL, `polsSize` is 10 and `formSize` is 92. Under the new lines the PNTS data starts at offset 20 and ends at 68, which gives 48. SRFS measures 6, POLS measures 10, and the FORM data runs from offset 8 to 100, which gives 92 again. The polygon is written as 3, then corners 3, 1, 0, then surface 1, in both versions.

The surface numbers need a closer look, because the second walk asks the palette again instead of reading a stored number. Suppose a model with colour surfaces has three polygons coloured (255, 8, 0), black and (255, 8, 0). Today the single walk stores 2, 1 and 2. In the new code the first walk adds the red as surface 2 and finds black at 1. The second walk finds every colour already present and gets 2, 1 and 2 again. `SurfaceIndex` returns early for a known colour, so the second walk cannot append anything, and the names that went into SRFS stay complete.

The price is one more hash lookup per polygon when colour surfaces are in use. I considered keeping a vector of surface numbers only, which would be 2 bytes per polygon, but that leaves a parallel list that has to stay in step with the pool. The extra lookup is probably small next to writing the file to disk, so I prefer the version without the list.

I also considered building the POLS data into its own string during the first walk, so that one walk would be enough. That would hold 10 bytes per polygon until the data is copied into `out`, which is more than the 8 bytes used today. A class that fills in the size from its destructor would be another option, and it could not be forgotten. However, it would need an extra scope or function around each chunk body, and four explicit open and close pairs inside one function are easy to check by eye.

A refusal must keep leaving `out` untouched, as the comment above LwoBytes promises. The first walk writes only to `needsOrigin` and `palette`, and the first `OpenChunk` comes after `out.clear()`, so that promise still holds. `PointNumber` narrows to 16 bits, as the lambda does now. With the second walk the narrowing happens only after the checks have passed, so it never runs for a model that has too many points.

The cast to 32 bits in `CloseChunk` is safe for the same reason as the one in `PutSize`. The upfront bound covers the whole FORM, and every inner chunk is smaller than that. No padding is needed either, because points take 12 bytes, polygons take 10, and `EvenName` keeps the names even. `PutSize` has no use left and goes away, and the comment at the top of the file has to describe the two walks and the measured sizes.

The functions declared in the header keep their signatures, and BuildAndWriteExport still gets either the finished bytes or a false result. A test should pin the complete bytes of the four-point example, including the four size fields at 92, 48, 6 and 10. A second one should walk the chunks of a coloured export by their size fields and arrive exactly at the end of the file, with repeated colours sharing one surface number. A refused model should also be checked to leave a prefilled `out` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a LightWave LWOB file in memory and hands it to BuildAndWriteExport. LwoBytes first
- * bounds the worst-case size, then maps each polygon's corners to point numbers, noting whether an
- * extra origin point is needed. In the same pass it assigns each polygon a surface through a
- * SurfacePalette, which numbers distinct polygon colours in order of first use after black. Once
- * the point and surface counts pass the format's limits, it writes the FORM header and the PNTS,
- * SRFS and POLS chunks. Every number goes out byte-swapped and then little-endian, which puts it
+ * bounds the worst-case size, then walks the polygons to learn whether a corner needs the extra
+ * origin point and to collect the distinct polygon colours in a SurfacePalette, which numbers them
+ * in order of first use after black. Once the point and surface counts pass the format's limits,
+ * it writes the PNTS, SRFS and POLS chunks inside the FORM, walking the polygons a second time for
+ * POLS. Each chunk is opened with an empty size, which is filled in from the bytes written when it
+ * is closed. Every number goes out byte-swapped and then little-endian, which puts it
  * in the file big-endian.
  */
 #include "io/LwoExport.h"
@@ -34,11 +35,46 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// IFF chunk sizes are 32-bit big-endian. Callers keep the size within kLargestChunk, so the cast
-// loses nothing.
-void PutSize(std::string& out, uint64_t size) { PutLittle32(out, SwapBytes32(static_cast<uint32_t>(size))); }
-
 constexpr uint64_t kLargestChunk = 0xFFFFFFFFu;
+
+// What one record takes in the file: three floats for a point; a corner count, three corners and
+// a surface number for a polygon; "RRR_GGG_BBB" and one NUL for a colour name.
+constexpr uint64_t kPointBytes = 12;
+constexpr uint64_t kPolygonBytes = 10;
+constexpr uint64_t kColorNameBytes = 12;
+
+// The expected FORM size: "LWOB" and the three chunks, each with its 8-byte header. It serves to
+// refuse and to reserve before writing; the sizes in the file come from CloseChunk.
+uint64_t FormSize(int64_t points, uint64_t nameBytes, int64_t polygons) {
+    return 4 + 8 + kPointBytes * static_cast<uint64_t>(points) + 8 + nameBytes + 8 +
+           kPolygonBytes * static_cast<uint64_t>(polygons);
+}
+
+// Starts an IFF chunk with its four-letter id and an empty size. Returns the offset where the
+// chunk's data starts, which CloseChunk needs.
+size_t OpenChunk(std::string& out, const char* id) {
+    out += id;
+    PutLittle32(out, 0);
+    return out.size();
+}
+
+// Ends a chunk: everything after `dataStart` is its data, inner chunks included, and the size goes
+// into the four bytes before it, 32-bit big-endian. LwoBytes keeps the whole FORM within
+// kLargestChunk, so the cast loses nothing.
+void CloseChunk(std::string& out, size_t dataStart) {
+    std::string size;
+    PutLittle32(size, SwapBytes32(static_cast<uint32_t>(out.size() - dataStart)));
+    out.replace(dataStart - size.size(), size.size(), size);
+}
+
+// Whether a corner names one of the model's `points` points.
+bool NamesPoint(int16_t corner, int64_t points) { return corner >= 0 && corner < points; }
+
+// The number a corner gets in POLS. One that names no point gets the number after the last of
+// them, which is the extra origin point.
+uint16_t PointNumber(int16_t corner, int64_t points) {
+    return static_cast<uint16_t>(NamesPoint(corner, points) ? corner : points);
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
 
 int32_t SurfacePalette::SurfaceIndex(const ColorEntry& colour) {
     const auto found = numbers_.find(ColorKey(colour.red, colour.green, colour.blue));
+    // LwoBytes asks twice for each polygon's colour; the second time it is always found here.
     if (found != numbers_.end()) return found->second;
     entries_.push_back({colour.red, colour.green, colour.blue});
     // Numbers count from 1, so the first new colour after black is surface 2.
@@ -67,7 +104,8 @@
     return buf;
 }
 
-// SurfaceName gives 11 characters, which become 12 bytes with one NUL. "Model" becomes 6 bytes.
+// SurfaceName gives 11 characters, which become kColorNameBytes (12) with one NUL. "Model" becomes
+// 6 bytes, which is below that bound.
 std::string EvenName(const std::string& text) {
     return text + (text.size() % 2 == 1 ? std::string(1, '\0') : std::string(2, '\0'));
 }
@@ -87,44 +125,26 @@
 
 // `out` is cleared only after every check has passed, so a refusal leaves it untouched.
 bool LwoBytes(const Model& model, std::string& out, std::string* refusal) {
-    struct LwoPolygon {
-        uint16_t corners[3];
-        uint16_t surface;
-    };
-
     const int64_t points = RecordsToWrite(model.additional) + RecordsToWrite(model.numverts);
     const int64_t polygons = RecordsToWrite(model.PolyCount);
     const bool colorSurfaces = UseColorSurfaces(model);
 
     // Refuse before building anything when even the chunk sizes cannot be written: at most
     // one extra point, and at most one surface name per polygon besides black.
-    const uint64_t largest = 4 + 8 + 12 * (static_cast<uint64_t>(points) + 1) + 8 +
-                             12 * (static_cast<uint64_t>(polygons) + 1) + 8 + 10 * static_cast<uint64_t>(polygons);
+    const uint64_t largest =
+        FormSize(points + 1, kColorNameBytes * (static_cast<uint64_t>(polygons) + 1), polygons);
     if (largest > kLargestChunk) return false;
 
     SurfacePalette palette;
-    std::vector<LwoPolygon> pols;
-    pols.reserve(static_cast<size_t>(polygons));
     bool needsOrigin = false;
-    // The extra origin point takes the number after the last written point.
-    const auto pointNumber = [&](int16_t corner) {
-        if (corner >= 0 && corner < points) return static_cast<uint16_t>(corner);
-        needsOrigin = true;
-        return static_cast<uint16_t>(points);
-    };
+    // This walk only gathers what the point and surface counts depend on. The polygons themselves
+    // are written by a second walk, after the counts have passed.
     for (int64_t i = 0; i < polygons; ++i) {
         const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
-        LwoPolygon lp{};
-        // Corners are written in the order vert3, vert2, vert1, which reverses each triangle's
-        // winding.
-        lp.corners[0] = pointNumber(p.vert3);
-        lp.corners[1] = pointNumber(p.vert2);
-        lp.corners[2] = pointNumber(p.vert1);
-        // Without colour surfaces, every polygon uses surface 1, the only name written.
-        lp.surface = colorSurfaces
-                         ? static_cast<uint16_t>(palette.SurfaceIndex(EntryOrZero(model.PolygonColorPool, i)))
-                         : 1;
-        pols.push_back(lp);
+        for (const int16_t corner : {p.vert1, p.vert2, p.vert3}) {
+            if (!NamesPoint(corner, points)) needsOrigin = true;
+        }
+        if (colorSurfaces) palette.SurfaceIndex(EntryOrZero(model.PolygonColorPool, i));
     }
 
     // The extra point exists only if some corner needed it, so a model whose corners are all in
@@ -151,23 +171,16 @@
         names = EvenName("Model");
     }
 
-    // Each chunk size is its data length: 12 bytes per point, the even-padded names, and 10 bytes
-    // per polygon (count, three corners, surface).
-    const uint64_t pntsSize = 12 * static_cast<uint64_t>(pointsWritten);
-    const uint64_t srfsSize = names.size();
-    const uint64_t polsSize = 10 * static_cast<uint64_t>(polygons);
-    // The FORM size counts "LWOB" and each chunk's 8-byte header. The FORM's own 8-byte header is
-    // added only to the reserve.
-    const uint64_t formSize = 4 + 8 + pntsSize + 8 + srfsSize + 8 + polsSize;
+    // Only the reserve uses this size. It leaves out the FORM's own 8-byte header, which is added
+    // there.
+    const uint64_t formSize = FormSize(pointsWritten, names.size(), polygons);
 
     out.clear();
     out.reserve(static_cast<size_t>(formSize + 8));
-    out += "FORM";
-    PutSize(out, formSize);
+    const size_t form = OpenChunk(out, "FORM");
     out += "LWOB";
 
-    out += "PNTS";
-    PutSize(out, pntsSize);
+    const size_t pnts = OpenChunk(out, "PNTS");
     for (int64_t i = 0; i < pointsWritten; ++i) {
         // Index -1 is passed for the extra point so it comes out as the origin.
         const Vertex v = EntryOrZero(model.VertexPool, i < points ? i : -1);
@@ -175,19 +188,28 @@
         PutLittle32(out, FloatToBigEndian(v.y));
         PutLittle32(out, FloatToBigEndian(v.z));
     }
-
-    out += "SRFS";
-    PutSize(out, srfsSize);
+    CloseChunk(out, pnts);
+
+    const size_t srfs = OpenChunk(out, "SRFS");
     out += names;
-
-    out += "POLS";
-    PutSize(out, polsSize);
-    for (const LwoPolygon& lp : pols) {
-        // Each polygon starts with its corner count, 3.
+    CloseChunk(out, srfs);
+
+    const size_t pols = OpenChunk(out, "POLS");
+    for (int64_t i = 0; i < polygons; ++i) {
+        const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
+        // Each polygon starts with its corner count, 3. The corners follow in the order vert3,
+        // vert2, vert1, which reverses each triangle's winding.
         PutLittle16(out, SwapBytes16(3));
-        for (uint16_t c : lp.corners) PutLittle16(out, SwapBytes16(c));
-        PutLittle16(out, SwapBytes16(lp.surface));
-    }
+        for (const int16_t corner : {p.vert3, p.vert2, p.vert1}) {
+            PutLittle16(out, SwapBytes16(PointNumber(corner, points)));
+        }
+        // Without colour surfaces, every polygon uses surface 1, the only name written.
+        const int32_t surface =
+            colorSurfaces ? palette.SurfaceIndex(EntryOrZero(model.PolygonColorPool, i)) : 1;
+        PutLittle16(out, SwapBytes16(static_cast<uint16_t>(surface)));
+    }
+    CloseChunk(out, pols);
+    CloseChunk(out, form);
     return true;
 }
 
